The software frame tests render every frame at the default rate of 0 and with the score of a freshly reset world. If the frame rate or the score stopped reaching the screen, the checks on the two text lines would still pass, because they look at where the text sits and how it is drawn, not at the numbers it shows. I want a pixel test that a different frame rate alters the banner alone, and a different score alters the top line alone, with the rest of the picture unchanged. It should skip on machines without the font, as the other text tests do.

The fixture's `render` helper already takes an `fps` argument and passes it to `renderFrame(world, fps)`, but the argument defaults to 0. A picture drawn at rate 0 looks the same whether `renderFrame` forwards the rate or always writes a literal 0. The score has the same problem: a world that has just been reset has score 0, so a hard-coded 0 in the top line would match it exactly. The option to vary the rate exists, and what is missing is a check that gives it a second value and looks at the effect.

The direct way to see the effect is to compare two frames pixel by pixel and ask where they differ. `notTeal` cannot answer that, because it measures one frame against the clear colour. It would find a banner in both pictures, and comparing the two bounding boxes would be weak evidence: two numbers can occupy nearly the same box, and a change somewhere else in the frame would go unseen. A `changed` helper that returns the bounding box of the differing pixels covers both halves of the request. An empty box means that the number never arrived, and the box's edges show whether anything outside the expected line moved.

Both helpers grow a `Box` one pixel at a time, so I move the four `std::min` and `std::max` updates out of `notTeal` into a `take` member of `Box`. `notTeal` keeps its area arguments, its comparison with `kTeal` and its result. For instance, if the differing pixels are (100, 624) and (107, 632), the box starts with left 480 and right -1 and ends with left 100, right 107, top 624 and bottom 632, which is 8 wide and 9 high. Two identical frames leave right at -1 and left at 480, so `empty()` is true.

There is one trap in comparing frames. `render` returns a reference to `host.lastFrame()`, and the host keeps a single frame vector that each captured present overwrites. If the test held the first frame by reference, both arguments of `changed` would be the same vector and the result would be empty whatever was drawn. The baseline therefore has to be a copy, and the comment on `render` should say so, because its return type invites a reference. The later frames can be passed straight from `render`, since each is compared before the next one is drawn.

The test first renders the same world twice and expects no difference. Without that control, a picture that varied by itself from frame to frame could make the later boxes non-empty for the wrong reason. It then renders at rate 58 and expects a non-empty box whose top is at row 620 or lower on the screen, which is where the banner begins. After that it sets `world.score` to 1234, goes back to the default rate and compares with the same baseline, so the rate is not part of the second difference.

For the score I expect the changed rows to start at 10 or below and to end before row 40. The upper limit is looser than the height of a 16-pixel line, because other characters may follow the number and shift when it gets longer. I do not pin down the changed columns, since they depend on the wording of the lines and on the glyph widths. Under a renderer that ignored `fps`, the rate box would be empty and the first `ASSERT_FALSE` would fail.

I considered checking the output of the text formatting functions instead. That would show that the string contains the number, but not that `renderFrame` hands over the right value or that the result reaches the presented frame. This fixture exists for pixels, so the check belongs at that level.

The sprites do not matter here, so the flat-colour atlas is enough and the test needs no texture file. It does need a real font, and it skips when `font` is null after `createFont(16)`. I am assuming that drawing a frame leaves the world untouched, which is probably so, and the control comparison would expose any visible effect if it were not.

@@ -44,6 +44,13 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     bool empty() const { return right < left; }
+    // Widens the box as far as needed to hold this pixel too.
+    void take(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 class SoftwareFrame : public ::testing::Test {
@@ -115,6 +122,8 @@
     // Draws one frame and hands back what the host was shown. The size is checked because at()
     // computes its index with kWidth and would read the wrong pixels from a frame of another
     // width.
+    // The vector is the host's own and the next frame shown overwrites it, so a test that compares
+    // frames has to keep the earlier one as a copy.
     const std::vector<uint32_t>& render(int fps = 0) {
         renderFrame(world, fps);
         EXPECT_EQ(host.lastFrameWidth(), kWidth);
@@ -135,13 +144,17 @@
         // inclusive.
         Box box;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                if (at(frame, x, y) == kTeal) continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            for (int x = left; x < right; ++x)
+                if (at(frame, x, y) != kTeal) box.take(x, y);
+        return box;
+    }
+
+    // The bounding box of the pixels whose colour differs between two whole frames.
+    static Box changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        Box box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (at(before, x, y) != at(after, x, y)) box.take(x, y);
         return box;
     }
 
@@ -313,6 +326,28 @@
     EXPECT_LT(brightest, 0xFFu);
 }
 
+// The banner shows the frame rate and the top line the score: another number changes its own line
+// and leaves the rest of the picture as it was.
+TEST_F(SoftwareFrame, TheFrameRateAndTheScoreEachChangeTheirOwnTextLineAlone) {
+    startDevice();
+    useCellColourAtlas(kCellColours, 0xFFFF00, 0xFF00FF);
+    createFont(16);
+    if (font == nullptr) GTEST_SKIP() << "no font for the face name on this machine";
+    const std::vector<uint32_t> plain = render();
+    // The same world gives the same picture, so each difference below comes from the number alone.
+    EXPECT_TRUE(changed(plain, render()).empty());
+
+    const Box rate = changed(plain, render(58));
+    ASSERT_FALSE(rate.empty()) << "the frame rate is not in the picture";
+    EXPECT_GE(rate.top, 620);
+
+    world.score = 1234;
+    const Box score = changed(plain, render());
+    ASSERT_FALSE(score.empty()) << "the score is not in the picture";
+    EXPECT_GE(score.top, 10);
+    EXPECT_LT(score.bottom, 40);
+}
+
 // The font lists each glyph as a square the software device draws whole; if the two ever stop
 // agreeing on that listing, text falls back to drawing triangles one by one and this shows it.
 TEST_F(SoftwareFrame, BothTextLinesAreDrawnEntirelyAsListedSquares) {
